The typed-text tests change only the decimal and thousands separators. Typed dates are also meant to follow the user's day, month and year order and the date and time separators, yet no test changes those. A reader that always took the day first would pass.

Cover dates with the month first, with the year first, and with other date and time separators, including refusals. Add exponent and excess-decimal cases for the decimal comma. A test should also leave the format settings as it found them, start from known ones, and name those in force when a case fails.

The need comes from what the tests leave unchanged. ReadTypedText is documented to read by five process-wide settings: DateSeparator, ShortDateFormat, TimeSeparator, DecimalSeparator and ThousandSeparator. The present helper, Separators, takes two characters and sets only DecimalSeparator and ThousandSeparator. Every date case therefore runs under whatever date settings the process happens to hold, which are the defaults unless something else has changed them.

That matters because a misread date is silent. Under the default pattern, "01/02/2003" is the first of February. For a user whose pattern is "mm/dd/yyyy", the same text is the second of January. A reader that always took the day first would store a wrong but valid date, and no present test would notice. An amount with the wrong separator is at least refused in the existing table, as "1234.50" is under the Italian pair.

The helper has a second weakness. Its destructor does not restore what it found: it writes the fixed pair '.' and ','. The comment above it admits that the first test relies on that pair. This works while only two separators change and everybody starts from the defaults. With a date pattern changed as well, one test's outcome could depend on what ran before it.

I therefore replace Separators with Settings, which covers all five values. Its members copy the globals as they are initialised, which happens before the constructor body runs. The body then sets '/', ':', '.', ',' and "dd/mm/yyyy", the defaults that the platform header documents. The destructor writes the kept copies back. As before, it also runs when a failed assertion leaves the test early.

I considered extending the existing constructor to five parameters. Four of them would be adjacent characters, and a call such as Settings('-', 'h', '.', ',', "dd/mm/yyyy") is easy to get wrong and hard to read. With the defaults set by the constructor, each test assigns only the setting that it is about, by its real name. The Italian test then says outright that DecimalSeparator is ',' and ThousandSeparator is '.', which is the same pair that it passes today.

Setting the defaults in the constructor, and not merely saving the old values, also lets the first test stand alone. It constructs a Settings object too, so its table no longer depends on an earlier destructor or on the state in which the process started. LongTimeFormat stays out of the helper, because the documentation of ReadTypedText does not list it among the settings that it reads.

The main new test is about order. It begins with "01/02/2003" under the default pattern and expects "2003-02-01 00:00:00". It then assigns "mm/dd/yyyy" and expects "2003-01-02 00:00:00" for the same text. Changing the pattern inside one test has a further use: a reader that kept the pattern from its first call would fail on the second. Under the present tests, the pattern is never assigned, so neither mistake can show.

Refusals matter as much as accepted texts. With the month first, "29/02/2024" has no month 29 and must be refused, although it is a good date under the default pattern. "02/29/2024" must be accepted as the leap day. With the year first, "2003/02/01" reads, while "01/02/2003" would put 2003 in the place of the day and must be refused. These cases catch a reader that tries another order when the configured one does not fit.

The separators get a test of their own, with '-' between the date parts and 'h' between the time parts. "1-2-03 12h30" must give "2003-02-01 12:30:00". The ':' in the result is the point here, since the engine's form must not take over the user's time separator. "01/02/2003" is refused under this setting, and "31-02-2003" shows that an impossible date is still caught when the separator is not the default one.

I avoid '.' as a date or time separator on purpose. A dot may also introduce a fraction of a second, and the documentation does not say how such a text is to be divided when both meanings are possible. For the same reason, I add no fraction of a second under a decimal comma. I also leave out a refused time part, because the exact message for it is probably the date message, but I would have to check that before pinning it.

The Italian table gets two more rows, because at present it has neither an exponent nor an amount with too many decimals. "2,5E-3" must come out as "2.5e-3", so the decimal comma is also understood before an exponent. "1,005" as an amount must be refused for having more digits than its field keeps, and the message must repeat the comma as it was typed. Both follow the default rules with the separators exchanged.

Once the same typed text appears under several settings, the trace in Check is too thin. Today it gives the type letter and the text, so a failure for D '01/02/2003' would not say which pattern was active. I extend the trace with ShortDateFormat and the four separators, read from the globals when the case runs. For the month-first case, it reads D '01/02/2003' by mm/dd/yyyy, separators /:.,. The comparisons in Check stay as they are.

What the tests should pin down, then, is that each of the five settings has an effect of its own on the reading, and that the engine's form does not vary with them. The accepted dates all come out as year, month and day with '-' and ':', whichever pattern was used to type them. No present case is dropped or loosened, and the product code needs no change if it follows its documented contract.

@@ -2,6 +2,8 @@
 // a text that reads whole becomes the form the engine reads exactly, any
 // other is refused with the reason, whatever the engine's own reader would
 // have made of it (a decimal comma dropped, an impossible date emptied).
+// The settings are the user's own, so dates and numbers are also read under
+// other orders and separators than the defaults.
 #include "controls/typed_text.h"
 
 #include <string>
@@ -13,21 +15,33 @@
 namespace {
 
 // Puts typed texts through ReadTypedText and compares either the engine's form or the refusal
-// message. Check runs one row of a table, and each test loops over its own table. The number
-// separators are globals of the platform library, so the second test changes them through an
-// object that sets them and puts '.' and ',' back when it goes out of scope; the first test relies
-// on that pair.
-struct Separators {
-  Separators(char decimal, char thousands) {
+// message. Check runs one row of a table, and each test loops over its own tables. The format
+// settings are globals of the platform library, so each test holds a Settings object: it keeps the
+// values found, sets the defaults, and puts the kept values back when it goes out of scope. The
+// test then assigns only the settings that it is about.
+struct Settings {
+  Settings() {
+    vcl::DateSeparator = '/';
+    vcl::TimeSeparator = ':';
+    vcl::DecimalSeparator = '.';
+    vcl::ThousandSeparator = ',';
+    vcl::ShortDateFormat = "dd/mm/yyyy";
+  }
+  // Runs also when a failed assertion leaves the test early.
+  ~Settings() {
+    vcl::DateSeparator = date;
+    vcl::TimeSeparator = time;
     vcl::DecimalSeparator = decimal;
     vcl::ThousandSeparator = thousands;
+    vcl::ShortDateFormat = date_format;
   }
-  // Runs also when a failed assertion leaves the test early. It sets the fixed pair '.' and ',',
-  // not the values found before.
-  ~Separators() {
-    vcl::DecimalSeparator = '.';
-    vcl::ThousandSeparator = ',';
-  }
+
+  // Initialised before the constructor's body runs, so these are the values found.
+  const char date = vcl::DateSeparator;
+  const char time = vcl::TimeSeparator;
+  const char decimal = vcl::DecimalSeparator;
+  const char thousands = vcl::ThousandSeparator;
+  const vcl::AnsiString date_format = vcl::ShortDateFormat;
 };
 
 // An accepted case leaves message empty, and it is not looked at; a refused one has a null engine
@@ -43,7 +57,10 @@
 // that it was the one expected. An ASSERT leaves only this function, and the caller goes on to the
 // next case.
 void Check(const Case& c) {
-  SCOPED_TRACE(std::string(1, c.type) + " '" + c.typed + "'");
+  // The same text stands in several tables, so the trace names the settings in force too.
+  SCOPED_TRACE(std::string(1, c.type) + " '" + c.typed + "' by " + vcl::ShortDateFormat.str() +
+               ", separators " + vcl::DateSeparator + vcl::TimeSeparator + vcl::DecimalSeparator +
+               vcl::ThousandSeparator);
   try {
     const qarnbase::clsString out = ReadTypedText(c.type, c.typed);
     // Has to stop a null here, since the comparison below would read through it.
@@ -56,6 +73,7 @@
 }
 
 TEST(TypedText, DatesNumbersAndYesNoReadWholeOrAreRefused) {
+  const Settings defaults;
   // Nothing is rounded to fit: seconds of .9990 pass because the fourth digit is zero, .9999 does
   // not, nor does an amount of 1.005. Thousands must stand in whole groups of three, so "-1,234.5"
   // reads but "12,34.5" does not. Blank gives an empty value for a date, while type T keeps its
@@ -109,7 +127,9 @@
 }
 
 TEST(TypedText, NumbersFollowTheDecimalAndThousandsSeparatorsSet) {
-  Separators italian(',', '.');
+  const Settings restore;
+  vcl::DecimalSeparator = ',';
+  vcl::ThousandSeparator = '.';
   // The same rules with the signs exchanged: "1.234,5" reads as 1234.5, the engine's form keeping
   // its '.', while "1234.50" now has a thousands sign before two digits and is refused.
   const Case cases[] = {
@@ -118,6 +138,45 @@
       {'C', "1234.50", nullptr, "'1234.50' is not a valid amount."},
       {'F', "1.23,4", nullptr, "'1.23,4' is not a valid number."},
       {'L', "1.000.000", "1000000", ""},
+      {'F', "2,5E-3", "2.5e-3", ""},
+      {'C', "1,005", nullptr, "'1,005' has more digits than its field keeps."},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST(TypedText, DatesFollowTheOrderOfTheShortDateFormat) {
+  const Settings restore;
+  // One text, read again after each change of the pattern: no other order is tried when the one
+  // set does not fit.
+  Check({'D', "01/02/2003", "2003-02-01 00:00:00", ""});
+
+  vcl::ShortDateFormat = "mm/dd/yyyy";
+  const Case month_first[] = {
+      {'D', "01/02/2003", "2003-01-02 00:00:00", ""},
+      {'D', "2/1/03 12:30", "2003-02-01 12:30:00", ""},
+      {'D', "02/29/2024", "2024-02-29 00:00:00", ""},
+      {'D', "29/02/2024", nullptr, "'29/02/2024' is not a valid date."},
+  };
+  for (const Case& c : month_first) Check(c);
+
+  vcl::ShortDateFormat = "yyyy/mm/dd";
+  const Case year_first[] = {
+      {'D', "2003/02/01", "2003-02-01 00:00:00", ""},
+      {'D', "01/02/2003", nullptr, "'01/02/2003' is not a valid date."},
+  };
+  for (const Case& c : year_first) Check(c);
+}
+
+TEST(TypedText, DatesFollowTheDateAndTimeSeparatorsSet) {
+  const Settings restore;
+  vcl::DateSeparator = '-';
+  vcl::TimeSeparator = 'h';
+  // The engine's form keeps its ':' whatever stands between the typed hours and minutes.
+  const Case cases[] = {
+      {'D', "01-02-2003", "2003-02-01 00:00:00", ""},
+      {'D', "1-2-03 12h30", "2003-02-01 12:30:00", ""},
+      {'D', "01/02/2003", nullptr, "'01/02/2003' is not a valid date."},
+      {'D', "31-02-2003", nullptr, "'31-02-2003' is not a valid date."},
   };
   for (const Case& c : cases) Check(c);
 }
